Emptying the trash lists the messages first and deletes them afterwards in a transaction of its own. A message that the owner restores between those two steps is still deleted for good, although it is no longer in the trash by then. Emptying should spare such a message. The answered ids and the further step that runs in the same transaction should cover just the messages that were still in the trash, and the step should not run when none are left. This matters because the deletion cannot be undone.

emptyTrash calls trashIDs on the Queryable it was handed, and only then calls countedChange with the ids it got. When that Queryable is a pool, countedChange opens a transaction of its own, so the list can already be out of date by the time the transaction begins. Inside the transaction the present code passes ids straight to deleteForGood and to also. It does not ask again whether the messages still carry the trash label.

That leaves a window in which the owner can lose mail. If another session takes a message out of the trash after trashIDs has read its link and before the transaction takes hold, the restore succeeds and the message is then deleted anyway. The window is short, but the outcome is the worst one this function can have, because the owner has just said that the message should be kept.

Take a trash holding messages 11, 12 and 13, where 12 is restored inside that window. Today ids is {11, 12, 13}, all three go to deleteForGood, also is given all three, and the caller gets {11, 12, 13} back. With the second look inside the transaction, removed becomes {11, 13}, so 12 stays, also is given {11, 13}, and the answer is {11, 13}. If 12 is the only message in the trash and is restored in the window, today it is deleted and also runs with {12}. Afterwards removed is empty, nothing is deleted, also does not run and the answer is empty.

The right moment for the second look is the start of the change that countedChange runs. It locks the messages in question before it runs the change, and every store that changes label links is meant to go through the same counting, so a restore of the same message either commits before that lock is granted or waits until the deletion is over. Moving the first listing into a transaction that emptyTrash opens itself would be the other option. countedChange needs the ids before it can lock anything, though, so a restore could still slip in between the listing and the lock, and the check would be needed all the same.

How the second look reads the links matters on MariaDB. Under its usual isolation level, a plain SELECT answers from the transaction's snapshot, and when emptyTrash joins a transaction that its caller has already read in, that snapshot can be older than the restore. A locking read returns the latest committed rows, so the statement ends in FOR UPDATE there. SQLite has no such clause, so isSQLite() decides whether it is added. On SQLite a transaction with an outdated view is refused once it tries to write, so a plain read is enough there.

The check needs the id of the trash label, which trashIDs currently looks up for itself and does not hand out. I split the lookup off, so that the listing and the check use the same label id. The lookup keeps its present leniency: a missing label and a failed read of the label both still end in an empty answer without an error. Whether a failed read ought to be reported is a separate question, and I leave that behaviour as it is.

The change may run more than once, because a transaction that loses to another one can be started again from the beginning; countedChange probably does that when it is given a pool. The list of removed ids therefore has to be assigned afresh on every run and must not be appended to. Otherwise a second run could report a message that was restored between the two attempts, or report the same id twice.

I keep the ids in the order in which the first listing gave them. The second look collects the linked ids in a set and then filters the original list by it, so a caller that empties an undisturbed trash gets the same ids in the same order as today. The ids are bound in chunks, as elsewhere in this code, so a large trash stays below the engines' parameter limits. The cost is one more SELECT per chunk, which is small beside the deletes that follow.

Messages that reach the trash after the first listing are not picked up by the second look, since it only narrows the list. They wait for the next time the trash is emptied, as they do now. purgeMessages is a different case: its caller names the messages to delete and the trash label plays no part in that choice, so it needs no such check.

A test has to place a restore exactly in the window. Since a pool takes a Connector, a test can wrap a SQLite connection so that its begin() first removes the trash link of one message over a second connection. It should then pin down that this message's row survives, that the answer and the ids given to also both leave it out, and that also does not run when it was the only message. An undisturbed trash should still be emptied completely and answer all its ids.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 
 namespace quillmar::db {
 namespace {
@@ -106,29 +107,64 @@
     return execPerChunk(tx, "DELETE FROM messages WHERE email = ? AND id IN ", {email}, owned);
 }
 
-// The messages of the owner's trash; none when there is no trash label or it cannot be read.
-Result<std::vector<int64_t>> trashIDs(sql::Queryable& pool, std::string_view email) {
+// The owner's trash label; none when there is no such label or it cannot be read.
+std::optional<int64_t> trashLabel(sql::Queryable& pool, std::string_view email) {
     auto label = pool.scalar<int64_t>("SELECT id FROM labels WHERE email = ? AND slug = 'trash'", {email});
-    if (!label || !*label) return std::vector<int64_t>{};
+    if (!label) return std::nullopt;
+    return *label;
+}
+
+// The messages that carry the owner's trash label.
+Result<std::vector<int64_t>> trashIDs(sql::Queryable& pool, std::string_view email, int64_t labelID) {
     QM_TRY_ASSIGN(auto rows,
                   pool.select<int64_t>("SELECT message_id FROM message_labels WHERE email = ? AND label_id = ?",
-                                       {email, **label}));
+                                       {email, labelID}));
     std::vector<int64_t> out;
     out.reserve(rows.size());
     for (auto& [id] : rows) out.push_back(id);
     return out;
 }
 
+// Those of `ids` that carry the trash label now, in the order given. MariaDB
+// answers a plain read from the transaction's snapshot, which may be older
+// than a restore that has committed since; a locking read sees the latest.
+Result<std::vector<int64_t>> stillInTrash(sql::Tx& tx, std::string_view email, int64_t labelID,
+                                          std::span<const int64_t> ids) {
+    const std::string_view lock = tx.isSQLite() ? "" : " FOR UPDATE";
+    std::unordered_set<int64_t> linked;
+    for (auto chunk : chunks(ids)) {
+        QM_TRY_ASSIGN(auto rows, tx.select<int64_t>(inList("SELECT message_id FROM message_labels "
+                                                           "WHERE email = ? AND label_id = ? AND message_id IN ",
+                                                           chunk.size())
+                                                        .append(lock),
+                                                    argsWith({email, labelID}, chunk)));
+        for (auto& [id] : rows) linked.insert(id);
+    }
+    std::vector<int64_t> out;
+    out.reserve(linked.size());
+    for (int64_t id : ids)
+        if (linked.contains(id)) out.push_back(id);
+    return out;
+}
+
 }  // namespace
 
+// The trash is listed before the messages are locked, so the links are looked
+// at again under the lock: a message restored in between stays.
 Result<std::vector<int64_t>> emptyTrash(sql::Queryable& q, std::string_view email, const RemovedStep& also) {
-    QM_TRY_ASSIGN(auto ids, trashIDs(q, email));
+    const auto labelID = trashLabel(q, email);
+    if (!labelID) return std::vector<int64_t>{};
+    QM_TRY_ASSIGN(auto ids, trashIDs(q, email, *labelID));
     if (ids.empty()) return std::vector<int64_t>{};
+    std::vector<int64_t> removed;
     QM_TRY(countedChange(q, email, ids, [&](sql::Tx& tx) -> Result<void> {
-        QM_TRY(deleteForGood(tx, email, ids, false));
-        return also ? also(tx, ids) : Result<void>{};
+        // Assigned afresh, as the change may run more than once.
+        QM_TRY_ASSIGN(removed, stillInTrash(tx, email, *labelID, ids));
+        if (removed.empty()) return {};
+        QM_TRY(deleteForGood(tx, email, removed, false));
+        return also ? also(tx, removed) : Result<void>{};
     }));
-    return ids;
+    return removed;
 }
 
 Result<void> purgeMessages(sql::Queryable& q, std::string_view email, std::span<const int64_t> ids) {
